When coverSpans turns a row's runs into spans, it spells out the rule for joining a run to the span before it twice, once for whole cells and once for weighted ones. The two copies differ only in a sign check, and the code that collects the runs repeats itself in the same way. State each rule once, with the same spans and weights as today, so that the copies cannot drift apart.

In coverSpans a row's runs are collected from right to left and then appended to out in the opposite order. A run's share is -1.0 when its cells count whole, and otherwise the positive share of each cell. The collecting lambda has two branches that build the same begin and end and differ only in that third value. The appending loop then splits on share < 0, and both branches test the same things: out holds a span of this polygon, the last span is in row r, and it ends at b. Only the last comparison differs, weights < 0 in one branch and weights >= 0 in the other. A later change to the joining rule therefore has to be made twice, and a mistake in one copy would affect only one kind of span.

The rule underneath is simple: a run extends the last span when it touches it and both are of the same kind. I name the run's kind weighted and compare it with out.back().weights >= 0, which leaves one condition and one appendSpan call. That call passes weights.size() as the offset for a weighted run and -1 for a whole one. In the lambda, one condition decides whether a run is kept, and whole picks between -1.0 and share. I could move the joining into a helper beside appendSpan, but it would need out, ownFirst, the row, both ends and the offset as arguments, for a single caller. Keeping it in the loop is shorter and easier to follow.

Two orderings matter. The offset has to be read before the run's weights are pushed, so the joining stays ahead of the code that appends to weights. Whole runs must add no weights, so they still continue before that point. The test share >= 0 is safe because a share is stored only when it is greater than 0 or replaced by -1.0. A share that is zero, negative or not a number, and does not count as whole, is still dropped under either rule.

Take a row with runs [3, 4) at share 0.25, [4, 7) whole and [7, 8) at share 0.5, with weights empty and no earlier span of this polygon in that row. The present lines append three spans with weights 0, -1 and 1, and leave weights as 0.25, 0.5. The new lines find a different kind at each boundary and give the same three spans and the same list. With [3, 4) at 0.25 followed by [4, 5) at 0.5, both versions give a single span [3, 5) with offset 0 and two weights.

Since the results do not change, no caller has to change either. A test should pin down the boundaries between kinds: a weighted run next to a whole one stays a separate span, neighbouring weighted runs share one span with consecutive weights, and the first run of a polygon never extends a span that another polygon left in out. The existing coverage tests probably exercise much of this already, but I still have to check whether they look at the span boundaries themselves.

@@ -894,10 +894,8 @@
         row.resolve([&](size_t begin, size_t end, double share, bool crossed) {
             const bool whole =
                 rule == Coverage::Touched ? crossed || share > TouchedShare : share >= WholeCell;
-            if (whole) {
-                runs[runCount++] = {c0 + qint64(begin), c0 + qint64(end), -1.0};
-            } else if (rule == Coverage::Exact && share > 0) {
-                runs[runCount++] = {c0 + qint64(begin), c0 + qint64(end), share};
+            if (whole || (rule == Coverage::Exact && share > 0)) {
+                runs[runCount++] = {c0 + qint64(begin), c0 + qint64(end), whole ? -1.0 : share};
             }
         });
         row.clearRow();
@@ -905,20 +903,16 @@
             const qint64 b = runs[i].begin;
             const qint64 e = runs[i].end;
             const double share = runs[i].share;
-            if (share < 0) {
-                if (out.size() > ownFirst && out.back().row == r && out.back().end == b &&
-                    out.back().weights < 0) {
-                    out.back().end = qint32(e);
-                } else {
-                    appendSpan(out, r, b, e);
-                }
-                continue;
-            }
+            const bool weighted = share >= 0;
+            // Joined to the span before when they touch and both are weighted or both whole.
             if (out.size() > ownFirst && out.back().row == r && out.back().end == b &&
-                out.back().weights >= 0) {
+                (out.back().weights >= 0) == weighted) {
                 out.back().end = qint32(e);
             } else {
-                appendSpan(out, r, b, e, qint64(weights.size()));
+                appendSpan(out, r, b, e, weighted ? qint64(weights.size()) : -1);
+            }
+            if (!weighted) {
+                continue;
             }
             if (e - b == 1) {
                 weights.push_back(share);
